In the level preview, a garage's queue squares can hide the arrow that shows which side its door faces. With a door facing down, three queued vehicles are enough. The fourth square in a row also runs past the building's right edge, and from the seventeenth vehicle on the squares land in the neighbouring cell, on top of whatever is drawn there. The squares should stay inside the building's frame and clear of the arrow for every queue a level may hold. They may move and get smaller for that. Their order from the lower left and the order of colours must stay.

The garages are painted in two passes. The first pass draws the building, the door span and an arrow that points towards the door. The second pass runs after the lot vehicles and paints one small square per queued vehicle on the building. The second pass knows nothing about the arrow, so whatever it paints at the arrow's place wins.

The square positions are fixed: they start 0.2 inside the cell's left and lower edges, four to a row, 0.35 apart and 0.28 wide. A cell is 1.6 units, so h is 0.8 and the first square starts 0.6 left of and 0.6 below the cell's centre. Nothing in that arithmetic depends on the heading or on the length of the queue. The arrow's centre, by contrast, moves 0.35 from the cell's centre towards the door.

Take a garage whose door faces down and whose queue holds three vehicles. The arrow has size 0.3, so its tip lies 0.65 below the centre and its base 0.17 below it. The first row of squares covers the band from 0.6 to 0.32 below the centre. The second square spans x from -0.25 to 0.03 and the third from 0.1 to 0.38, both relative to the centre. Together they hide most of the arrow's front half, and the direction is hard to read. The other headings have the same problem with longer queues, because later rows reach the arrow there.

The grid is also too large for the building. The fourth square of a row ends at 0.6 + 0.13, which is 0.73 right of the centre, while the building ends at 0.7, so the square paints over the frame and slightly past it. With seventeen vehicles, index 16 is in the fifth row, which starts 0.8 above the centre. That is exactly the cell's upper edge, so this square lies wholly in the next cell and can cover a vehicle or another garage.

The simplest remedy would be to paint the arrow after the squares. That keeps the arrow but hides queued vehicles behind it, and their colours are the reason for drawing them. It also does nothing about the overrun. Capping the number of squares would stop the overrun but make the picture wrong for long queues. I prefer to give the two things separate parts of the building and to let the squares shrink when there are many.

The queue's area is therefore the building box, reduced by 0.1 on each side to clear the two-pixel frame, and cut off on the door's side 0.1 from the centre. The arrow's base is 0.17 from the centre, so 0.07 remains between them, which is more than one pixel at 24 pixels a unit. That slack absorbs the rounding from world to pixel positions. The arrow's offset and size become named constants, because the drawing and the area now both depend on them and must not drift apart. The arrow itself stays where it is.

The area measures 1.2 by 0.7 units, which is 28.8 by 16.8 pixels, so it comes out as 28 or 29 by 16 or 17 whole pixels. I lay the squares out in pixels from there. Small squares placed in world units would have their edges rounded separately, and at two or three pixels such differences are obvious. A helper on Canvas that fills a square of a given pixel size, still through Put, avoids that and keeps the clipping.

For the size, I start at a pitch of 8 pixels, meaning a 7-pixel square and a 1-pixel gap, and go down until the whole queue fits. Today's squares are 0.28 units, or 6.72 pixels, so short queues look about the same size as now. The last square in a row or column needs no gap after it, so one pixel is added to each side before dividing. At pitch 8 this gives three by two squares for a door facing up or down, and two by three for one facing left or right, so up to six vehicles keep the full size.

With the new layout, the three vehicles behind the door facing down stand in one row of 7-pixel squares above the arrow, and the arrow is fully visible. For seventeen vehicles in an area of 28 by 16 pixels, pitch 5 holds only five by three, which is too few, while pitch 4 holds seven by four. All seventeen then appear as 3-pixel squares inside the frame. An area that rounds to 29 by 17 pixels already holds eighteen at pitch 5, so two garages with equal queues can differ by a pixel in square size. I accept that in a preview.

The pitch stops at 2, where the smallest area still holds fourteen by eight, or 112 squares. The level format allows 64 vehicles in the lot and the garages together, so a valid level never reaches that limit. An empty queue leaves the loop over the squares with nothing to do, and the number per row is never zero, so the division is safe.

The colours need care. RenderLevel's optional colour list covers the lot vehicles first and then each garage's queue, and the levels tool passes such a list when it has one. Each call of next uses up one entry, so I keep exactly one call per queued vehicle, in queue order and after the vehicles. The squares also still fill from the lower left, row by row upwards, so a reader of the picture keeps the same order.

A test should render one garage for each heading with queues of 3, 6, 17 and 64 vehicles. It should check that the arrow's pixels equal those of the same garage with an empty queue, that the frame is unbroken, and that no pixel outside the building changes. With a colour list, it should also find the first queued colour at the lower left of the queue's area. For six vehicles, it can count six separate squares of 7 by 7 pixels.

@@ -4,7 +4,8 @@
  * squares over the garage buildings. Positions come from the scene builder's CellCentre,
  * CellsCentre and SlotX, so the picture and the built scene agree. Pixels are written through
  * Canvas::Put, which clips, so shapes may run over the edge. Colours are handed out by one running
- * index, so lot vehicles must be drawn before garage queues.
+ * index, so lot vehicles must be drawn before garage queues. A queue's squares keep to the part of
+ * the building that the door arrow leaves free, and shrink when there are many of them.
  */
 #include "levels/LevelPreview.h"
 
@@ -55,6 +56,12 @@
         // the upper row and must be the larger z, or nothing is drawn.
         for (int y = Py(b.z1); y < Py(b.z0); ++y)
             for (int x = Px(b.x0); x < Px(b.x1); ++x) Put(x, y, c);
+    }
+    // A square of whole pixels with its upper left corner at (x, y). Its size does not depend on
+    // where it stands, as it does in Fill, where both edges are rounded.
+    void Square(int x, int y, int size, Rgb c) {
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) Put(x + dx, y + dy, c);
     }
     void Frame(Box b, Rgb c, int t = 1) {
         // The -1 matches Fill's open end, so the frame covers the outermost pixels of the filled
@@ -139,6 +146,50 @@
 void Dir(Heading h, float& dx, float& dz) {
     dx = h == Heading::Right ? 1.0f : h == Heading::Left ? -1.0f : 0.0f;
     dz = h == Heading::Up ? 1.0f : h == Heading::Down ? -1.0f : 0.0f;
+}
+
+// The arrow on a garage building; its centre lies this far from the cell's centre, towards the door.
+constexpr float kDoorArrowOffset = 0.35f, kDoorArrowSize = 0.3f;
+
+// The garage building, 0.1 short of its cell's edge on each side.
+Canvas::Box Building(Vec3 c) {
+    float h = kCell / 2;
+    return {c.x - h + 0.1f, c.x + h - 0.1f, c.z - h + 0.1f, c.z + h - 0.1f};
+}
+
+// The part of the building that holds the queue: inside the frame and behind the door arrow.
+Canvas::Box QueueArea(Vec3 c, Heading heading) {
+    // 0.1 is 2.4 pixels, enough to clear the frame of 2.
+    Canvas::Box b = Building(c);
+    b = {b.x0 + 0.1f, b.x1 - 0.1f, b.z0 + 0.1f, b.z1 - 0.1f};
+    // The arrow's base lies 0.6 of its size behind its centre, so 0.17 from the cell's centre. The
+    // 0.07 is more than a pixel and keeps rounding from letting the two touch.
+    constexpr float kDoorSide = kDoorArrowOffset - kDoorArrowSize * 0.6f - 0.07f;
+    switch (heading) {
+        case Heading::Up: b.z1 = c.z + kDoorSide; break;
+        case Heading::Down: b.z0 = c.z - kDoorSide; break;
+        case Heading::Left: b.x0 = c.x - kDoorSide; break;
+        case Heading::Right: b.x1 = c.x + kDoorSide; break;
+    }
+    return b;
+}
+
+// Where the queue's squares go, in pixels. The pitch is a square and the one-pixel gap after it;
+// `bottom` is the first pixel row below the area.
+struct QueueGrid {
+    int left, bottom, perRow, pitch;
+};
+
+// Picks the largest squares, up to 7 pixels, with which n of them fit into the area.
+QueueGrid FitQueue(const Canvas& cv, Canvas::Box area, std::size_t n) {
+    int left = cv.Px(area.x0), bottom = cv.Py(area.z0);
+    // The last square of a row or column needs no gap after it, hence the +1.
+    int w = cv.Px(area.x1) - left + 1, d = bottom - cv.Py(area.z1) + 1;
+    // The area is at least 28 by 16 pixels, or 16 by 28. Pitch 2 therefore holds 112 squares, more
+    // than the kMaxVehicles of a whole level.
+    int pitch = 8;
+    while (pitch > 2 && static_cast<std::size_t>((w / pitch) * (d / pitch)) < n) --pitch;
+    return {left, bottom, w / pitch, pitch};
 }
 
 void DrawVehicle(Canvas& cv, Vec3 c, Kind k, Heading h, Rgb fill) {
@@ -196,23 +247,24 @@
     // Garages: building, door span, and the queue as small squares.
     for (const GarageDef& g : level.garages) {
         Vec3 c = CellCentre(level, g.cell);
-        cv.Fill({c.x - h + 0.1f, c.x + h - 0.1f, c.z - h + 0.1f, c.z + h - 0.1f}, {150, 110, 200});
-        cv.Frame({c.x - h + 0.1f, c.x + h - 0.1f, c.z - h + 0.1f, c.z + h - 0.1f}, {20, 20, 20}, 2);
+        cv.Fill(Building(c), {150, 110, 200});
+        cv.Frame(Building(c), {20, 20, 20}, 2);
         Vec3 span = CellsCentre(level, DoorSpan(g));
         float sx = Vertical(g.heading) ? h : h * DoorLength(g), sz = Vertical(g.heading) ? h * DoorLength(g) : h;
         cv.Frame({span.x - sx + 0.1f, span.x + sx - 0.1f, span.z - sz + 0.1f, span.z + sz - 0.1f}, {150, 110, 200}, 2);
         float dx, dz;
         Dir(g.heading, dx, dz);
-        cv.Arrow(c.x + dx * 0.35f, c.z + dz * 0.35f, dx, dz, 0.3f, {250, 250, 250});
+        cv.Arrow(c.x + dx * kDoorArrowOffset, c.z + dz * kDoorArrowOffset, dx, dz, kDoorArrowSize, {250, 250, 250});
     }
     for (const VehicleDef& v : level.vehicles) DrawVehicle(cv, CellsCentre(level, Footprint(v)), v.kind, v.heading, next(v.kind));
     for (const GarageDef& g : level.garages) {
-        Vec3 c = CellCentre(level, g.cell);
+        QueueGrid q = FitQueue(cv, QueueArea(CellCentre(level, g.cell), g.heading), g.queue.size());
+        int size = q.pitch - 1;
         for (std::size_t i = 0; i < g.queue.size(); ++i) {
-            // Four squares to a row, filled from the lower left: index 5 lands in column 1 of the
-            // second row.
-            float qx = c.x - h + 0.2f + 0.35f * static_cast<float>(i % 4), qz = c.z - h + 0.2f + 0.35f * static_cast<float>(i / 4);
-            cv.Fill({qx, qx + 0.28f, qz, qz + 0.28f}, next(g.queue[i]));
+            // Filled from the lower left, row by row upwards: with three to a row, index 5 lands in
+            // column 2 of the second row.
+            int col = static_cast<int>(i) % q.perRow, row = static_cast<int>(i) / q.perRow;
+            cv.Square(q.left + col * q.pitch, q.bottom - size - row * q.pitch, size, next(g.queue[i]));
         }
     }
     return cv.img;
